The CSV import tests check the accepted ranges from the outside, and sometimes from far away. The amount case uses 10000000000000, which is ten times more than the first refused whole-yen amount, and only in Lkingaku. The highest voucher number, line number 20, the largest amounts and the date 1900/01/01 are never shown to be accepted, so a limit that moves inwards goes unnoticed. Please cover these limits from both sides, with negative and credit amounts and line number 0. The largest accepted values should be stored in every import mode and survive an export and re-import.

The table of refused lines takes one good line, replaces a part of it and expects a named reason. For line numbers it has an empty Sub_No and 21. For amounts it has a single value, 10000000000000 in Lkingaku, while the reason text itself gives the limit as 999,999,999,999 yen. The amount check therefore sits far from the limit it is meant to guard.

The gap is easy to see with values. Suppose the import compared amounts with a limit of 5,000,000,000,000 yen by mistake. The present case still passes, because 10000000000000 is larger than that too. With a case for 1000000000000, the same mistake makes the import accept the line, so the expected refusal is missing and the case fails. That value is one yen above the limit, so no whole-yen amount lies between it and the last accepted one.

The opposite mistake needs a test that expects acceptance. If a comparison refused 999999999999 itself, no refusal case would notice, since refusal cases only expect more refusals. So I want a separate test whose lines all sit on the limits: voucher numbers 1 and 999999999, line numbers 1 and 20, and amounts 999999999999 and -999999999999. Under the correct rules accepted is 4 and skipped is 0. With the wrong comparison both large amounts are refused, which gives 2 and 2.

Sign and side deserve their own refusal cases. A check that only looks at the upper bound lets -1000000000000 through, and a check that is applied to Lkingaku alone lets the same size through in Rkingaku. The comment above the table says "an amount at most 999,999,999,999", which read literally would allow any negative amount, so it should say that the size counts on both sides. The Rkingaku reason should follow the pattern of the Lkingaku one, with the column name in the brackets. I take that from the existing text, and the new case then pins it. Line number 0 joins the table as the near neighbour of 1, as 21 is of 20.

I considered putting the accepted values into the same table with an empty reason. That does not fit well: the loop expects one accepted and one skipped line for every entry, so it would need a branch for the two kinds of case. A test of its own is simpler to read and leaves the checks of the refused lines as they are.

The new test should run in AddOnly, AddOverwrite and ReplaceAll. The modes differ in how they store lines, and replacing probably builds the journal anew instead of inserting into the old one, so a value that survives one route is no proof for the others. Each mode starts with a fresh CsvFixture whose journal is empty, so the expected list is the same for all three: 1/1 with 999999999999, 1/20 with -999999999999, 999999999/1 with 1 and 999999999/20 with 0. The refusals and the conversion notice must both be empty, because a value that silently became NULL would still count as accepted.

Storing a value is only half of the exchange. An amount of twelve digits is where a number formatted through floating point might switch to an exponent, and the file is documented to hold plain numbers. I therefore export the range from 1 to 999999999 and import the result into a second unit. The export must report 4 lines, and the second journal must equal the first in every column. That comparison is stronger than searching the exported text for one number, and it also covers the highest voucher number as the upper end of an export range.

The date test has the same one-sided shape. It expects 1899/12/31 and 2200/01/01 to become NULL and 2199/12/31 to be kept, so the upper end of the years is covered from both sides and the lower end only from outside. A fourth line with 1900/01/01 closes that. It can also carry a description of twenty "あ", which is exactly 40 bytes in CP932. The existing description shows that text past 40 bytes is cut, and this one shows that text of exactly 40 bytes with nothing after it stays whole.

Adding that line changes the count in the date test from 3 to 4, along with the comment that explains it, and the comment above the test has to name both kept dates. The notice is unaffected, since the first failed conversion is still the 1899 date on file line 2.

Writing further full lines by hand invites a miscounted comma, and a wrong number of values is refused for a different reason. A small helper next to writeCsv builds a line from the number, line number, date, amount and an optional description, and leaves the columns after that description empty. I use it for the new lines and leave the existing literals alone, because rewriting them would not serve the limits.

@@ -66,6 +66,14 @@
     // Every line, the last included, ends with CR LF, the same shape the export writes.
     writeFile(path, QByteArray("\xEF\xBB\xBF") + (QStringList{kHeader} + lines).join(QStringLiteral("\r\n")).toUtf8() +
                         "\r\n");
+}
+
+// One data line for writeCsv with the same amount on both sides; the columns after tekiyou1 stay
+// empty.
+QString csvLine(const QString& sno, const QString& sub, const QString& date, const QString& amount,
+                const QString& tekiyou1 = {}) {
+    return QStringLiteral("%1,%2,\"%3\",\"5020\",\"1110\",\"\",\"\",%4,%4,\"%5\",\"\",,,,,,,,,,")
+        .arg(sno, sub, date, amount, tekiyou1);
 }
 
 // Three vouchers with five lines; a comma and a double quote in descriptions, a fractional amount.
@@ -433,8 +441,8 @@
         QString reason;
     };
     // Values out of range are refused rather than converted: SNo must be 1 to 999999999, Sub_No 1
-    // to 20, and an amount at most 999,999,999,999. A NUL character inside a field also refuses
-    // the line.
+    // to 20, and the size of an amount, negative or not, at most 999,999,999,999 on both sides. A
+    // NUL character inside a field also refuses the line.
     const Case cases[] = {
         {"empty SNo", with("5,1,", ",1,"), "伝票番号 '' は 1 から 999999999 の範囲にありません。"},
         {"zero SNo", with("5,1,", "0,1,"), "伝票番号 '0' は 1 から 999999999 の範囲にありません。"},
@@ -442,7 +450,14 @@
         {"SNo beyond numbering", with("5,1,", "1000000000,1,"),
          "伝票番号 '1000000000' は 1 から 999999999 の範囲にありません。"},
         {"empty Sub_No", with("5,1,", "5,,"), "行番号 '' は 1 から 20 の範囲にありません。"},
+        {"Sub_No 0", with("5,1,", "5,0,"), "行番号 '0' は 1 から 20 の範囲にありません。"},
         {"Sub_No 21", with("5,1,", "5,21,"), "行番号 '21' は 1 から 20 の範囲にありません。"},
+        {"amount one yen beyond", with(",100,100,", ",1000000000000,100,"),
+         "金額は 999,999,999,999 円までです。（Lkingaku 1000000000000）"},
+        {"negative amount one yen beyond", with(",100,100,", ",-1000000000000,100,"),
+         "金額は 999,999,999,999 円までです。（Lkingaku -1000000000000）"},
+        {"credit amount one yen beyond", with(",100,100,", ",100,1000000000000,"),
+         "金額は 999,999,999,999 円までです。（Rkingaku 1000000000000）"},
         {"amount of 10^13 yen", with(",100,100,", ",10000000000000,100,"),
          "金額は 999,999,999,999 円までです。（Lkingaku 10000000000000）"},
         {"NUL", with("\"\",\"\",,", QStringLiteral("\"a") + QChar(u'\0') + "b\",\"\",,"), "NUL 文字を含んでいます。"},
@@ -460,24 +475,61 @@
     }
 }
 
-// The dates 1899/12/31 and 2200/01/01 become NULL while their lines are still stored; 2199/12/31
-// is kept. Only the first failed conversion is named in the notice, so the 2200 date is not.
+// The lowest and highest voucher and line numbers and the largest amounts of either sign are
+// stored as they are, and an export of them reads back the same.
+TEST(JournalCsvImport, AcceptsTheValuesAtTheLimitsInEveryModeAndReadsThemBackFromAnExport) {
+    const QString date = QStringLiteral("2025/04/01");
+    const QStringList lines = {
+        csvLine("1", "1", date, "999999999999"),
+        csvLine("1", "20", date, "-999999999999"),
+        csvLine("999999999", "1", date, "1"),
+        csvLine("999999999", "20", date, "0"),
+    };
+    const QStringList expected = {"1/1 999999999999", "1/20 -999999999999", "999999999/1 1", "999999999/20 0"};
+    for (CsvImportMode mode : {CsvImportMode::AddOnly, CsvImportMode::AddOverwrite, CsvImportMode::ReplaceAll}) {
+        SCOPED_TRACE(kCsvImportModeTexts[static_cast<int>(mode)]);
+        CsvFixture f;
+        writeCsv(f.file("in.CSV"), lines);
+        const CsvImport result = importJournalCsv(f.unit, f.file("in.CSV"), mode);
+        EXPECT_EQ(result.outcome.kind, Outcome::Kind::Information) << result.outcome.message.toStdString();
+        EXPECT_EQ(result.accepted, 4);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_TRUE(result.refusals.isEmpty());
+        EXPECT_TRUE(result.conversionNotice.isEmpty()) << result.conversionNotice.toStdString();
+        EXPECT_EQ(amounts(f.unit), expected);
+
+        const CsvExport written = exportJournalCsv(f.unit, {1, 999999999}, f.file("out.CSV"));
+        ASSERT_TRUE(written.outcome.ok()) << written.outcome.message.toStdString();
+        EXPECT_EQ(written.lines, 4);
+        Database other;
+        f.dir.makeUnit(QStringLiteral("other"), other);
+        EXPECT_EQ(importJournalCsv(other, f.file("out.CSV"), mode).accepted, 4);
+        EXPECT_EQ(journalText(other), journalText(f.unit));
+    }
+}
+
+// The dates 1899/12/31 and 2200/01/01 become NULL while their lines are still stored; 1900/01/01
+// and 2199/12/31 are kept. Only the first failed conversion is named in the notice, so the 2200
+// date is not.
 TEST(JournalCsvImport, DatesOutsideTheYearsAndLongDescriptionsAreConvertedNotLost) {
     CsvFixture f;
     const QString long1 = QString(19, QChar(u'あ')) + QStringLiteral("\U0001F600") + QStringLiteral("い");
     writeCsv(f.file("in.CSV"), {"1,1,\"1899/12/31\",\"5020\",\"1110\",\"\",\"\",1,1,\"" + long1 + "\",\"\",,,,,,,,,,",
                                 "2,1,\"2200/01/01\",\"5020\",\"1110\",\"\",\"\",1,1,\"\",\"\",,,,,,,,,,",
-                                "3,1,\"2199/12/31\",\"5020\",\"1110\",\"\",\"\",1,1,\"\",\"\",,,,,,,,,,"});
-    // AddOnly into an empty journal stores all three lines, as journalLines 3 shows.
+                                "3,1,\"2199/12/31\",\"5020\",\"1110\",\"\",\"\",1,1,\"\",\"\",,,,,,,,,,",
+                                csvLine("4", "1", "1900/01/01", "1", QString(20, QChar(u'あ')))});
+    // AddOnly into an empty journal stores all four lines, as journalLines 4 shows.
     CsvImport result = importJournalCsv(f.unit, f.file("in.CSV"), CsvImportMode::AddOnly);
-    EXPECT_EQ(result.journalLines, 3);
+    EXPECT_EQ(result.journalLines, 4);
     EXPECT_TRUE(result.conversionNotice.contains(QStringLiteral("'1899/12/31' は日付ではありません（2 行目 hizuke）")));
     Statement rows =
         f.unit.prepare(QStringLiteral("SELECT IFNULL(hizuke, '~'), IFNULL(tekiyou1, '') FROM denpyou1 ORDER BY SNo"));
     QStringList stored;
     while (rows.step()) stored << rows.text(0) + QLatin1Char(' ') + rows.text(1);
     // 38 bytes of "あ", then the emoji counted as two bytes: 40; "い" no longer fits.
-    EXPECT_EQ(stored, (QStringList{"~ " + long1.chopped(1), "~ ", "2199-12-31 "}));
+    // Twenty "あ" are exactly 40 bytes and stay whole.
+    EXPECT_EQ(stored, (QStringList{"~ " + long1.chopped(1), "~ ", "2199-12-31 ",
+                                   "1900-01-01 " + QString(20, QChar(u'あ'))}));
 }
 
 // An empty file, a file with only the header, and a header among blank lines are all refused when
